The tests of the print options dialog's save panel check which keys end up in the INI files, but not what a print gets when it reads a saved or deleted set back. A set can be saved as defaults or for one print, in the terminal INI or the common one, and the order in which these override each other matters to users.

Have the tests read sets back the way a print does: after a full save, after deleting the defaults, and through all four places, both as they fill up and as they are emptied.

The save panel's tests work at the level of the file. After the full set is saved, the test compares the "Opzioni Stampa" section of the terminal INI with the expected map and checks that the common INI has no such section. After a delete, it looks at which sections and keys are left. These checks are useful, but they end at the text of the file, whereas the user cares about what the next print does with that text.

A print does not read one section of one file. `OpzStampa::readOptionSets` takes both INI files and reads the defaults section first and then the section named after the print, each from the common INI and then from the terminal INI, with the later value overriding the earlier one. A saved set therefore has four possible homes, and its effect depends on what the other three hold. The header comment of the test file already promises "reading it back", and I want the tests to honour that for sets the panel has written or deleted.

The natural tool is a small helper next to `section` in the `SalvaOpzioniTest` fixture. `reread` takes a print's name, builds an `OpzStampa` with that name, loads `gsFileIni` and `gsFileIniComune` from disk, and passes them to `readOptionSets` with `gdRisVidStampa`. It returns a fresh object, so nothing left over in the fixture's own `opz` can make a check pass by accident. An absent key leaves the setting as it is, so a fresh object also shows the built-in default when no place holds a value.

I could instead compare more sections with expected maps, since `section` already does that. That would only repeat the precedence rule inside the test: I would have to work out by hand which of four maps wins. Calling the program's own reader lets a mismatch between the panel's section names and the reader's section names show up as a wrong value.

In the full-save test I read the defaults back as "Altra stampa", a print with no section of its own. The choice of name matters, because defaults must reach prints other than the one whose dialog saved them. I check options with different encodings: `StaVid`, the flag `ForzaVert` stored as -1, the separator `SepCampi` stored as 9, the negative margin `FisMrBas`, the printer name, and the tray and paper, which live among the named parameters. For example, the stored text 9 has to come back as a tab character. The present lines establish only that the file holds the expected text, while the new ones also establish that a second print understands it.

The four places need a test of their own. I use `FisColonne`, because it is a plain number with a built-in default of 80, so each place can hold a distinct value. The common defaults get 100, the terminal defaults 110, the print's section in the common INI 120, and its section in the terminal INI 130. The places are filled in reading order, so after each save the print must read the value just saved. If one save went to the wrong section or the wrong file, a later value would probably fail to win, or the second print would read the wrong number.

Once all four places are filled, "Altra stampa" must still read 110. It has no section of its own, so it sees the two defaults sections, and the terminal one wins. This check separates "for this print" from "as defaults": if the value 130 had gone to the terminal INI's defaults section, the second print would read it instead of 110.

The test then empties the places in the opposite order. Deleting the print's set from the terminal INI uncovers 120, deleting it from the common INI uncovers 110, deleting the terminal defaults uncovers 100, and deleting the common defaults leaves 80. This pins down that each delete affects exactly the chosen place. Deleting in the filling order would show much less, because 130 would hide the first three deletes.

Each step opens a fresh dialog and closes it before reading back. The full-save test presses OK without choosing a place and finds the set in the terminal INI's defaults section, so a fresh dialog starts from there, and a step only clicks `OptIniStd` or `OptSalInStamp` when its place differs. Reopening also means the dialog is filled from the new `FisColonne` value each time, so the test does not depend on whether an open dialog notices a change to the options object. I write a small common INI beforehand, because whether the panel accepts a path whose file does not exist yet is a separate question.

The existing delete test gains the reader's view too. Both files start with `StaVid` 1 in the defaults and 2 for the print. When the terminal defaults section is gone, another print must still read 1 from the common INI, and the present check on `hasSection` says nothing about that. When the common defaults go as well, that print falls back to 0, the printer, while "Elenco clienti" keeps 2 from its own section.

There is one value I keep out of the new checks. The zoom passed to the reader is 0 in tests that do not set it, so I do not read a preview factor back there: the files in the four-places test and the delete test contain no `Fatt` key. The full-save test does store one, but I do not assert on it, because the preview factor has its own relation to the program's zoom and deserves separate attention.

No production code has to change, and the existing checks stay as they are. The fixture's comment describes its contents as the table and one section reader, so it has to mention the second reader, and the header comment can now say how far the reading back goes. The new checks rest on the reading order that `OpzStampa` documents, so a failure would point either at the panel writing to the wrong place or at that order having changed.

@@ -1,7 +1,8 @@
 // Printers and saved option sets of the print options dialog, against printers held in memory:
 // the printer grids, the tray and paper lists from the driver, the choices written into the
 // options, the default printer button; the save panel's values and selection, writing a set to
-// the terminal or the common INI as defaults or for this print, deleting it, reading it back.
+// the terminal or the common INI as defaults or for this print, deleting it, reading it back as
+// a print does from the four places a set can be saved in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -226,7 +227,7 @@
 }
 
 // Same fixture as the save tests: the full option table, whose order matches the panel rows and
-// boxes, and a reader for one INI section.
+// boxes, a reader for one INI section, and a reader of the saved sets as a print reads them.
 class SalvaOpzioniTest : public SceltaStamTest {
   protected:
     // Every option of a saved set: its key, its stored encoding, the label the save panel shows
@@ -264,6 +265,13 @@
         {"PdfNomeAutom", "S", nullptr},
         {"InviaEmail", "N", nullptr},
     };
+    // A new print of that name, its saved sets read from both INI files as they now are on disk.
+    static OpzStampa reread(const std::string& print) {
+        OpzStampa out(print);
+        out.readOptionSets(IniFile::load(gsFileIni), IniFile::load(gsFileIniComune),
+                           gdRisVidStampa);
+        return out;
+    }
     // Reads the section from the file as it now is on disk.
     static std::map<std::string, std::string> section(const std::string& file,
                                                       const std::string& name) {
@@ -299,6 +307,16 @@
     EXPECT_FALSE(form.PicSalPar->visible());
     EXPECT_EQ(section(gsFileIni, "Opzioni Stampa"), stored);
     EXPECT_FALSE(IniFile::load(gsFileIniComune).hasSection("Opzioni Stampa"));
+
+    // The set was saved as defaults, so a print of another name reads it too, decoded.
+    const OpzStampa other = reread("Altra stampa");
+    EXPECT_EQ(other.StaVid, OpzStampa::kFile);
+    EXPECT_TRUE(other.ForzaVert);
+    EXPECT_EQ(other.SepCampi, "\t");
+    EXPECT_EQ(other.FisMrBas, -1);
+    EXPECT_EQ(other.StampanteOpz, "Ufficio");
+    EXPECT_EQ(other.LeggiParStampa("NumCassetto").toLong(), 3);
+    EXPECT_EQ(other.LeggiParStampa("NumTipoCarta").toLong(), 9);
 
     // Changing the options after the save shows what the labels read from.
     opz.SepCampi = " ";
@@ -385,6 +403,8 @@
     click(*form.ComOk);
     EXPECT_FALSE(IniFile::load(gsFileIni).hasSection("Opzioni Stampa"));
     EXPECT_TRUE(IniFile::load(gsFileIni).hasSection("Elenco clienti"));
+    // The common INI still holds its defaults, and a print without a set of its own reads them.
+    EXPECT_EQ(reread("Altra stampa").StaVid, OpzStampa::kVideo);
 
     // In the common INI only the option keys go.
     click(*form.ComCancOpz);
@@ -393,6 +413,9 @@
     EXPECT_EQ(section(gsFileIniComune, "Opzioni Stampa"),
               (std::map<std::string, std::string>{{"Altro", "x"}}))
         << "the common INI loses the 25 keys one by one";
+    // With no defaults left that print goes to the printer; the named print keeps its own set.
+    EXPECT_EQ(reread("Altra stampa").StaVid, OpzStampa::kStampante);
+    EXPECT_EQ(reread("Elenco clienti").StaVid, OpzStampa::kFile);
 
     click(*form.ComCancOpz);
     click(*form.OptIniPers);
@@ -403,6 +426,50 @@
     EXPECT_EQ(section(gsFileIni, "Elenco clienti"),
               (std::map<std::string, std::string>{{"StaVid", "2"}}))
         << "with a box cleared the keys go one by one";
+}
+
+TEST_F(SalvaOpzioniTest, EachPlaceOverridesTheOnesReadBeforeItUntilItsSetIsDeleted) {
+    // A place a set can be saved in, and the number of columns this test saves there.
+    struct Place {
+        bool common;
+        bool forThisPrint;
+        int columns;
+    };
+    // In the order in which a print reads them.
+    const std::vector<Place> places = {
+        {true, false, 100}, {false, false, 110}, {true, true, 120}, {false, true, 130}};
+    folder.write("comune.ini", "[Elenco clienti]\r\nAltro=resta\r\n");
+    // A fresh dialog stands on the terminal INI and on the defaults of every print.
+    const auto confirmIn = [](FrmSceltaStam& form, const Place& place) {
+        if (place.common) click(*form.OptIniStd);
+        if (place.forThisPrint) click(*form.OptSalInStamp);
+        click(*form.ComOk);
+    };
+
+    for (const Place& place : places) {
+        SCOPED_TRACE("saving " + std::to_string(place.columns));
+        opz.FisColonne = place.columns;
+        FrmSceltaStam& form = open();
+        click(*form.ComSalOpz);
+        // Only the box of FisColonne stays ticked.
+        click(*form.ComDeSelTutto);
+        click(form.Che(14));
+        confirmIn(form, place);
+        closeAll();
+        EXPECT_EQ(reread("Elenco clienti").FisColonne, place.columns);
+    }
+    EXPECT_EQ(reread("Altra stampa").FisColonne, 110) << "another print reads only the defaults";
+
+    // Deleted from the last place read to the first, each set uncovers the one before it.
+    for (std::size_t i = places.size(); i-- > 0;) {
+        SCOPED_TRACE("deleting " + std::to_string(places[i].columns));
+        FrmSceltaStam& form = open();
+        click(*form.ComCancOpz);
+        confirmIn(form, places[i]);
+        closeAll();
+        // With no set left the print has the 80 columns it is created with.
+        EXPECT_EQ(reread("Elenco clienti").FisColonne, i > 0 ? places[i - 1].columns : 80);
+    }
 }
 
 TEST_F(SalvaOpzioniTest, SaveIsRefusedWhereNobodyWouldReadIt) {
